Simplify the batch handling in ThreadTaskRunner without changing what its callers get. Today the task's function pointer type is written out in full in each place that takes or copies a task, `runTasks` locks the mutex through two separate scopes with two kinds of guard, and an empty batch has its own early return beside the inline path. A leaving worker can also wake the caller while another worker is still in the batch, although the caller must then go back to sleep. The posting and finishing steps should be easier to read and check against each other.

`ThreadTaskRunner` posts a batch under `lock`, runs claimed tasks with the mutex released, and then takes the mutex again to add up `tasksDone` and wait for the workers. `runTasks` and `workerLoop` both follow that rhythm, but they express it differently. The worker has a single guard that it unlocks and locks again, whereas `runTasks` opens one block with a `std::lock_guard` and later another with a `std::unique_lock`. Anyone checking the two halves of the protocol has to translate between the two styles first.

Smaller repetitions add to this. The type `void (*)(void*, size_t)` is spelled out in the definitions of `runClaimed` and `runTasks` and again for the local copy of `batchTask` in `workerLoop`. That local declaration is the hardest to read, because the name `task` sits in the middle of the type. A file-local alias, `TaskFunction`, fixes this. An alias names the same type, so both member definitions still match their declarations and `runTasks` still overrides the virtual function of `TaskRunner`. It belongs in an unnamed namespace because nothing outside this file needs it.

The start of `runTasks` treats a count of 0 separately from a count of 1, although the inline loop already handles both. With `count <= 1` in the inline condition, the early return becomes unnecessary. The position in the condition matters: the comparison stands before `busy.exchange`, so a short batch still takes the inline path without ever claiming the runner. If the exchange came first, a call with one task would set `busy` and return without clearing it, and every later batch would then run inline.

Take a count of 0 on a runner with workers. Under the present lines, `count == 0` returns at once. Under the new lines, `workers.empty()` is false, `count <= 1` is true, the loop body runs zero times, and the function returns with `busy` untouched. For a count of 1, the task runs once on the calling thread with index 0, both now and afterwards. For a count of 2 or more, the condition gives the same answer as before.

For the lock, I want `runTasks` to use one `std::unique_lock` throughout: locked while the batch fields are filled in, unlocked before the workers are notified and the caller runs its share, and locked again to add `ran` and wait. I considered keeping the two blocks and changing only the guard type, but that would leave the mismatch in shape with `workerLoop`. A helper wrapping the unlock, run and lock sequence is also possible, but it would hide the exact points where the mutex changes hands, and those are what a reader of this code most needs to see.

One detail needs care here. The second block currently releases the mutex before `busy` is stored as false. With a guard that lives until the function returns, I need an explicit `guard.unlock()` ahead of that store. Otherwise another thread could win `busy.exchange` while this one still holds the mutex, and it would block on `lock` for no reason. The explicit unlock keeps the present order, and the release store on `busy` stays the last step of the batch.

The last simplification is in the worker's notification. The caller's predicate needs both `tasksDone == batchCount` and `workersInBatch == 0`, yet the worker notifies when either holds. Suppose `batchCount` is 3 and two workers have joined. One has found no task left but has not yet retaken the mutex, and the other brings `tasksDone` to 3 as it leaves. `workersInBatch` is then 1. The present condition wakes the caller, if it is already waiting, only for it to find its predicate false and sleep again. The new condition stays silent until the remaining worker brings `workersInBatch` to 0.

No wakeup can be lost by this. A worker adds its `ran` and decrements `workersInBatch` while holding the mutex, so no other thread sees one update without the other. The caller adds its own `ran` before it starts waiting. The predicate can therefore only become true during a wait when some worker brings `workersInBatch` to 0, and that worker still calls `notify_all`. I leave the two-part predicate alone, since it states the full condition for reusing the batch fields and its comment explains why.

Tests should pin down what callers rely on rather than the number of wakeups, which depends on scheduling. Counts of 0, 1, 2 and well above the thread count should each run every index exactly once before `runTasks` returns. Many short batches in a row, each with a different function and context, would exercise the handover from one batch to the next. A task that itself calls `runTasks` should still see its inner tasks run inline, and a normal batch should complete afterwards, which does not by itself show that `busy` was released, since an inline batch completes too.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// A task of a batch, called with the batch's context and the task's index.
+using TaskFunction = void (*)(void* context, size_t index);
+
+}  // namespace
 
 ThreadTaskRunner::ThreadTaskRunner(unsigned threads) : threadCount(threads < 1 ? 1 : threads) {
     workers.reserve(threadCount - 1);
@@ -20,7 +27,7 @@
     for (std::thread& worker : workers) worker.join();
 }
 
-size_t ThreadTaskRunner::runClaimed(void (*task)(void*, size_t), void* context, size_t count) {
+size_t ThreadTaskRunner::runClaimed(TaskFunction task, void* context, size_t count) {
     size_t ran = 0;
     for (;;) {
         const size_t index = nextTask.fetch_add(1, std::memory_order_relaxed);
@@ -30,36 +37,35 @@
     }
 }
 
-void ThreadTaskRunner::runTasks(size_t count, void (*task)(void*, size_t), void* context) {
-    if (count == 0) return;
-    if (workers.empty() || count == 1 || busy.exchange(true, std::memory_order_acquire)) {
+void ThreadTaskRunner::runTasks(size_t count, TaskFunction task, void* context) {
+    // Without workers, with at most one task, or while another batch runs,
+    // the caller runs the whole batch itself. `busy` is claimed last.
+    if (workers.empty() || count <= 1 || busy.exchange(true, std::memory_order_acquire)) {
         for (size_t i = 0; i < count; ++i) task(context, i);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        batchTask = task;
-        batchContext = context;
-        batchCount = count;
-        tasksDone = 0;
-        nextTask.store(0, std::memory_order_relaxed);
-        ++generation;
-    }
+    std::unique_lock<std::mutex> guard(lock);
+    batchTask = task;
+    batchContext = context;
+    batchCount = count;
+    tasksDone = 0;
+    nextTask.store(0, std::memory_order_relaxed);
+    ++generation;
+    guard.unlock();
     // Wake only as many workers as there are tasks beside the caller's
     // first: a woken worker that finds nothing to do still costs a switch.
     const size_t helpers = std::min(count - 1, workers.size());
     for (size_t w = 0; w < helpers; ++w) posted.notify_one();
     const size_t ran = runClaimed(task, context, count);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        tasksDone += ran;
-        // Every task done, and no worker still inside the batch (one that is
-        // could otherwise claim a task of the next batch with this one's
-        // function).
-        finished.wait(guard, [&] { return tasksDone == batchCount && workersInBatch == 0; });
-        batchTask = nullptr;
-        batchCount = 0;
-    }
+    guard.lock();
+    tasksDone += ran;
+    // Every task done, and no worker still inside the batch (one that is
+    // could otherwise claim a task of the next batch with this one's
+    // function).
+    finished.wait(guard, [&] { return tasksDone == batchCount && workersInBatch == 0; });
+    batchTask = nullptr;
+    batchCount = 0;
+    guard.unlock();
     busy.store(false, std::memory_order_release);
 }
 
@@ -70,7 +76,7 @@
         posted.wait(guard, [&] { return stopping || (generation != seen && batchTask != nullptr); });
         if (stopping) return;
         seen = generation;
-        void (*task)(void*, size_t) = batchTask;
+        const TaskFunction task = batchTask;
         void* context = batchContext;
         const size_t count = batchCount;
         ++workersInBatch;
@@ -79,7 +85,9 @@
         guard.lock();
         tasksDone += ran;
         --workersInBatch;
-        if (workersInBatch == 0 || tasksDone == batchCount) finished.notify_all();
+        // The caller cannot go on while any worker is in the batch, so only
+        // one that leaves it empty wakes the caller.
+        if (workersInBatch == 0) finished.notify_all();
     }
 }
 
